The captions recipe is harder to read and extend than it should be. Six of the seven table rows spell out the same ordinary side, which hides the one row that differs. The choice of a caption's final size sits in the output loop, apart from the code that draws the picture. That drawing code also copies the whole ink field just to combine it with its reflection. Please simplify this so that only the exceptional caption states its size, and drawing a caption yields the picture as it is stored. The generated pictures must stay exactly as they are.

The `captions` table carries a `side` for every row, and rows `phrase1.png` to `phrase6.png` all give it as `caption_side`. Only `phrase7.png` says something different, `caption_side / 4`. The value that matters is therefore the last item on a long line, beneath six rows that end in almost the same way. Anyone adding an ordinary caption also has to repeat a value that carries no information.

The same field is then interpreted away from the drawing. `caption_picture` takes a whole `caption` but ignores its `side`, and returns a picture at the drawn size. `make_captions` compares `c.side` with `caption_side` and either passes the picture on or calls `resize`. The function's name thus promises slightly more than it delivers, and the loop has to know how a table entry is meant to be finished. Writing the file should be the loop's whole job.

For the table, I give `side` a default member initializer of `caption_side` and drop the value from the six ordinary rows. `caption` stays an aggregate, so the brace initialisation still works, and `side` is the last member, so nothing else in a row shifts. The `text_style` nested in each row already uses default member initializers in its header, so this is familiar style here. I considered replacing the number with a flag for the small caption, but then the quarter would have to live somewhere else. I also leave the file names written out rather than building them from the row index, because a literal name can be searched for and does not depend on row order.

For the drawing, I split the work at its natural seam. `caption_ink` sets the line and adds the reflection, returning a `field`; `caption_picture` lights that field with `luminous` and brings the result to `c.side`. The order matters: the small caption has to be laid out and lit at the drawn size first, and only then shrunk. Setting the text directly on a smaller field would look simpler, but the sizes in `text_style` are in pixels, and the glow is probably measured in pixels too, so that would produce a different picture. The comment explaining this moves along with the `resize` call.

The copy named `both` is unnecessary. `mirror` is complete before the addition begins, and `ink` is not read again in its original form afterwards. I can therefore write the sum back into `ink` with `std::transform`, which comes from the `<algorithm>` header already needed for `std::min` and `std::max`. Each output element depends only on the same element of the two inputs, so updating in place is safe. It also means that `mirror` is released before `luminous` runs, and that one full-size field fewer is allocated for each caption.

The arithmetic is unchanged. Where `ink` holds 0.8 and `mirror` holds 0.3, the present loop stores `std::min(1.0f, 0.8f + 0.3f)`, which is 1, and the lambda computes the same expression. Where `ink` is 0 and `mirror` is 0.5, both give 0.5. Like the present loop, the new code walks the length of the ink and relies on the reflection having at least as many values, so it adds no new assumption.

At the level of whole captions, `phrase1.png` has a side equal to `caption_side` today and gets the same value from the default, so it still skips `resize`. `phrase7.png` keeps its explicit `caption_side / 4`, fails the comparison, and is resized to that side in both directions, as now. I keep the equality check rather than always calling `resize`, because I do not want to depend on a resize to the same size returning its input exactly. Every file is still passed to `out.png` in table order with `true` for `upside_down`.

`make_captions` keeps its signature, which the recipe list needs because a `recipe` holds a pointer to such a function. A useful check generates the seven files before and after and compares them byte for byte, which is meaningful because the 8-bit conversion uses a fixed dither. It should also pin the stored dimensions, with `phrase7.png` at a quarter of the side of the other six, since a mistake in the default would show up there first.

@@ -19,23 +19,24 @@
     const char* text;
     text_style style;
     rgb core, halo;
-    int side;   // of the file: the one loaded and never drawn is made small
+    int side = caption_side;   // of the file: only the one never drawn is made small
 };
 
 // The quad is as wide as the picture and overfills the screen at first, so
 // the words keep to the middle 78 %. Small lines take the regular weight,
 // whose strokes survive the quad's shrinking as it recedes.
 const caption captions[] = {
-    {"phrase1.png", "tolomiro", {face::sans_light, 150, 0.32f}, {1.0f, 0.97f, 0.92f}, {0.45f, 0.65f, 1.0f}, caption_side},
-    {"phrase2.png", "presents", {face::serif_italic, 96, 0.12f}, {0.95f, 0.92f, 1.0f}, {0.55f, 0.50f, 0.95f}, caption_side},
-    {"phrase3.png", "quiradel", {face::sans_bold, 170, 0.22f}, {1.0f, 0.96f, 0.88f}, {1.0f, 0.55f, 0.35f}, caption_side},
-    {"phrase4.png", "a real-time journey by vek", {face::sans, 64, 0.10f}, {0.96f, 0.97f, 1.0f}, {0.40f, 0.70f, 0.95f}, caption_side},
-    {"phrase5.png", "code, pictures and music: vek", {face::sans, 62, 0.08f}, {0.96f, 0.97f, 1.0f}, {0.35f, 0.80f, 0.85f}, caption_side},
-    {"phrase6.png", "nothing here was drawn by hand", {face::serif_italic, 70, 0.04f}, {1.0f, 0.95f, 0.90f}, {0.95f, 0.55f, 0.60f}, caption_side},
+    {"phrase1.png", "tolomiro", {face::sans_light, 150, 0.32f}, {1.0f, 0.97f, 0.92f}, {0.45f, 0.65f, 1.0f}},
+    {"phrase2.png", "presents", {face::serif_italic, 96, 0.12f}, {0.95f, 0.92f, 1.0f}, {0.55f, 0.50f, 0.95f}},
+    {"phrase3.png", "quiradel", {face::sans_bold, 170, 0.22f}, {1.0f, 0.96f, 0.88f}, {1.0f, 0.55f, 0.35f}},
+    {"phrase4.png", "a real-time journey by vek", {face::sans, 64, 0.10f}, {0.96f, 0.97f, 1.0f}, {0.40f, 0.70f, 0.95f}},
+    {"phrase5.png", "code, pictures and music: vek", {face::sans, 62, 0.08f}, {0.96f, 0.97f, 1.0f}, {0.35f, 0.80f, 0.85f}},
+    {"phrase6.png", "nothing here was drawn by hand", {face::serif_italic, 70, 0.04f}, {1.0f, 0.95f, 0.90f}, {0.95f, 0.55f, 0.60f}},
     {"phrase7.png", "thank you for watching", {face::sans, 66, 0.10f}, {1.0f, 0.97f, 0.92f}, {0.60f, 0.60f, 1.0f}, caption_side / 4},
 };
 
-image caption_picture(const caption& c)
+// The line and its reflection as coverage, at the drawn size.
+field caption_ink(const caption& c)
 {
     const float centre = float(caption_side) * 0.5f;
     field ink(caption_side, caption_side);
@@ -46,23 +47,28 @@
     // when a descender reaches below it.
     const int axis = bottom + 6;
     const field mirror = reflection(ink, axis, std::max(40, (bottom - top) * 3 / 4), 0.55f);
-    field both = ink;
-    for (std::size_t i = 0; i < both.v.size(); ++i)
-        both.v[i] = std::min(1.0f, both.v[i] + mirror.v[i]);
-    return luminous(both, c.core, c.halo, 0.55f);
+    std::transform(ink.v.begin(), ink.v.end(), mirror.v.begin(), ink.v.begin(),
+                   [](float a, float b) { return std::min(1.0f, a + b); });
+    return ink;
+}
+
+// The caption as its file holds it, upright. Laid out and lit at the drawn
+// size; the seventh, loaded and never drawn, is then shrunk to a quarter of
+// the side and costs the opening's load a sixteenth of the time and memory.
+image caption_picture(const caption& c)
+{
+    image picture = luminous(caption_ink(c), c.core, c.halo, 0.55f);
+    if (c.side == caption_side)
+        return picture;
+    return resize(picture, c.side, c.side);
 }
 
 } // namespace
 
 void make_captions(asset_sink& out)
 {
-    for (const caption& c : captions) {
-        // Laid out at the drawn size; the seventh, loaded and never drawn, is
-        // shrunk to a quarter of the side and costs the opening's load a
-        // sixteenth of the time and memory.
-        const image picture = caption_picture(c);
-        out.png(c.file, c.side == caption_side ? picture : resize(picture, c.side, c.side), true);
-    }
+    for (const caption& c : captions)
+        out.png(c.file, caption_picture(c), true);
 }
 
 } // namespace assetgen
